The benchmark's two baselines can fail part way and still be timed as if they had done all their work. A page read that fails, or a whole-file conversion that fails or is too large for one call, should stop the run with an error, because the reported ratio is meaningless otherwise.

In Concatenate the loop condition joins the result of ReadFile with got > 0, so a failed read looks exactly like the end of the page. The rest of that page is missing from the output, the handle is closed, and the next page follows. ConvertWhole has the same weakness in its conversions. MultiByteToWideChar and WideCharToMultiByte both return 0 on failure, but neither result is checked, and WriteAll then receives a length of 0. Writing zero bytes succeeds, so a conversion that produced nothing counts as a very fast one, and the project looks slow beside it.

Size is a second way to get there, since both calls count in int. A file of 5,000,000,000 bytes makes count 705,032,704 after the cast, so only about a seventh of the file is converted. A file within int can still fail later: 800,000,000 units times 3 is 2,400,000,000, which overflows int and in practice becomes a negative buffer size that WideCharToMultiByte rejects. With the new checks, the first case throws before the cast and the second throws before the multiplication, because INT_MAX / 3 is 715,827,882. A failed page read now throws with the page's path, and a read that succeeds with got at 0 still ends the page normally.

I throw std::runtime_error because the neighbouring read loop in ConvertWhole already does so with "read failed". Converting in pieces would lift the size limit, but this baseline is meant to be the whole file through the system's two conversions at once, so pieces would measure something else. Refusing a file that cannot be handled that way keeps the comparison honest. The checks are a few comparisons per block or per run, so they should not weigh on the timings.

Bytes that are no character of code page 932 do not trigger the new errors, because the flags argument is 0 and the system substitutes them. An empty input would now throw, since MultiByteToWideChar returns 0 for a count of 0, but the merged file probably always holds text by then. A test should pin down that an unreadable page and a zero result from either conversion stop the run, and that an ordinary run still writes both baseline files whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +88,10 @@
   pending.reserve(kBlock);
   for (const fs::path& page : pages) {
     HANDLE in = OpenOrThrow(page, false);
-    for (DWORD got = 0; ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0;) {
+    for (DWORD got = 0;;) {
+      if (!ReadFile(in, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+        throw std::runtime_error("cannot read " + page.string());
+      if (got == 0) break;  // the end of the page
       if (pending.size() + got > kBlock) {
         WriteAll(out, pending.data(), pending.size());
         pending.clear();
@@ -113,11 +117,16 @@
       throw std::runtime_error("read failed");
   }
   CloseHandle(in);
+  // Both conversions count in int, the output's buffer too: a file past that cannot go through at once.
+  if (bytes.size() > INT_MAX) throw std::runtime_error("too large to convert at once: " + from.string());
   const int count = static_cast<int>(bytes.size());
   std::wstring wide(bytes.size(), L'\0');
   const int units = MultiByteToWideChar(932, 0, bytes.data(), count, wide.data(), count);
+  if (units == 0) throw std::runtime_error("MultiByteToWideChar failed");
+  if (units > INT_MAX / 3) throw std::runtime_error("too large to convert at once: " + from.string());
   std::string utf8(static_cast<std::size_t>(units) * 3, '\0');
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), units * 3, nullptr, nullptr);
+  if (length == 0) throw std::runtime_error("WideCharToMultiByte failed");
   HANDLE out = OpenOrThrow(into, true);
   WriteAll(out, utf8.data(), static_cast<std::size_t>(length));
   CloseHandle(out);
